The loading overlay appears abruptly. The moment it is shown, the dark backdrop, the bar's frame and the "Loading..." label are all at full strength, so the picture jumps just before an ad. Opening it should be a short entrance of about a quarter of a second: backdrop and frame fade in, and the label grows to its size. It must also run while the game is paused. Showing an overlay that is already open must not replay the entrance, hiding must still take effect at once, and the bar's sweep keeps its present timing.

Today Show calls PanelBase::Show and then Sweep(1). PanelBase::Show activates the panel's object, so everything Create built under the canvas is drawn at its final look from the first frame. The dim image has an alpha of 0.86, the frame is opaque white, and the label stands at full size. The only thing that moves is imgLoad, whose fillAmount goes up from 0. For an overlay that covers the whole screen, this is a hard cut from the game to an almost black picture.

I want a short entrance that belongs to the opening of the panel. The file already works with tweens on real time, so I can use the same tools: UiTweens::Fade for the backdrop and the frame, and Tweens::Scale for the label. A duration of 0.25 seconds softens the cut and is still far shorter than one sweep, which takes 1.5 seconds by default.

The label grows instead of fading for a practical reason. Text renders its lines into textures and keeps them until something that affects them changes, and the fill colour is part of what it compares. Fading the text would therefore probably render the line again on every frame of the entrance, and the outline has a separate colour that the fade would not touch. A scale tween on the object reuses the rendered line, so growing from 0 to 1 is the cheaper effect.

The fill image is the part that needs care. Sweep starts with Tweens::Kill(*bar), and that call stops every tween whose target is imgLoad, not just the fill tween. If the entrance also faded imgLoad, the Sweep(1) that follows in Show would kill that fade before its first tick and leave the fill clear. So I leave imgLoad out of the entrance. Nothing is lost, because an opening sweep begins with fillAmount at 0 and there is nothing to fade at that moment.

The entrance has to reach the dim image, the frame and the label after Create has returned, and the panel itself only holds imgLoad. Looking the parts up by their object names on each Show would work, but it would tie Show to strings that are written in the layout. File-level statics would be a second set of globals to clear. A small component local to this file, LoadingEntrance, can sit on the same object and hold a Handle to each part. The handles read as empty once their targets are gone, and the component goes away with the overlay.

I also consider letting that component start the entrance in OnEnable and stop it in OnDisable, since the panel is visible exactly while its object is active. OnDisable also runs during teardown, though, and it would then call into the tween system while the world is closing, possibly after that system is gone. Explicit calls from Show and Hide avoid this and keep the order easy to follow.

Show must tell an opening from a repeated call, because it can be called while the overlay is already up. I read isShowing before PanelBase::Show, since afterwards it would be true in both cases. On a repeated call the backdrop stays as it is, or continues the fade it is in, and only the sweep restarts, as it does now. Without that check, a second Show would make the backdrop blink from dark to clear.

Hide stays immediate, because whoever hides the panel probably expects it to be gone when the call returns. It does have to end an entrance that is still running, for the same reason that it stops the sweep. I use Tweens::Kill with complete set to true, which jumps to the end value, so every part returns to its resting look. Play calls the same Finish first, which covers an object that was deactivated without going through Hide. It also means that the alpha Play reads from each image is always the resting one, so I need no second copy of 0.86.

A world without a TweenSystem needs thought as well. In that case the tween functions do nothing and return an empty Tween. If Play set the alpha to 0 first, the backdrop would stay invisible for good. Play therefore checks Tweens::Of and returns before it touches any part, and the overlay then appears at full strength, as it does today.

Here is an opening with the default time. Under the present lines, the backdrop's alpha is 0.86 as soon as Show returns, and it is still 0.86 when the tweens have run for 0.125 seconds. Under the new lines the alpha is 0 when Show returns. After 0.125 seconds the OutQuad curve is at 0.75, so the alpha is about 0.645, and at 0.25 seconds it is exactly 0.86. The bar's fillAmount after 0.125 seconds is about 0.083 in both cases.

Now take a Show, a Hide after 0.1 seconds and another Show. Hide completes the entrance, so the alpha is back at 0.86 and the label's scale at 1 while the object is inactive. The second Show finds the panel closed, reads 0.86 as the target and plays the whole entrance again. If Hide only killed the tweens without completing them, the next fade would aim at whatever partial alpha was left, and the backdrop would get lighter with each quick reopening.

A test should pin down the start and end values of the backdrop, the frame and the label, with Time::timeScale at 0 as well, since both kinds of tween run on real time. It should also check that a second Show in mid-entrance does not reset the backdrop, that a quick Hide and Show still ends at 0.86, and that a world without tweens shows the full backdrop at once. One thing still has to be checked: the backdrop should catch presses while its alpha is near 0. It probably does, since hit testing seems to go by raycastTarget, which I leave alone on the dim image.

@@ -2,7 +2,8 @@
  * Builds the one loading overlay and keeps its bar moving as a chain of tweens. Create and Awake
  * set the static instance, and OnDestroy clears it. Show starts a sweep to the right, and a
  * finished sweep starts the next one the other way while the panel is showing. Hide kills the
- * running tween, which ends the chain.
+ * running tween, which ends the chain. Opening the overlay also plays a short entrance, kept in a
+ * component of its own on the same object; Hide ends that at once too.
  */
 #include "ui/common/PanelLoadingShowAoa.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr int kOverlayOrder = 200;  // over every screen, popup and coin flight
+constexpr float kEntranceTime = 0.25f;  // seconds from an empty screen to the full overlay
+
+// The overlay's entrance: the backdrop and the bar's frame fade in while the label grows to its size.
+// The bar's fill is left out. It starts empty anyway, and Sweep kills every tween on that image, so a
+// fade on it would be cut short.
+class LoadingEntrance : public Component {
+public:
+    Handle<Image> dim;
+    Handle<Image> frame;
+    Handle<Text> label;
+
+    void Play() {
+        // The fades read their end value from the images, so these must be at rest first.
+        Finish();
+        // Without a tween system nothing would bring the parts back from clear; they stay at rest.
+        if (!Tweens::Of(*this)) return;
+        FadeIn(dim.get());
+        FadeIn(frame.get());
+        // Scaled and not faded: a scale reuses the rendered line of text.
+        if (Text* text = label.get()) {
+            text->transform().localScale = {0, 0};
+            Tweens::Scale(text->transform(), 1.0f, kEntranceTime).SetEase(Ease::OutBack).SetRealTime();
+        }
+    }
+
+    // Jumps to the end of a running entrance; does nothing when none is running.
+    void Finish() {
+        if (Image* image = dim.get()) Tweens::Kill(*image, true);
+        if (Image* image = frame.get()) Tweens::Kill(*image, true);
+        if (Text* text = label.get()) Tweens::Kill(text->gameObject(), true);
+    }
+
+private:
+    // From clear to the alpha the image has now.
+    static void FadeIn(Image* image) {
+        if (!image) return;
+        const float alpha = image->color.a;
+        image->color.a = 0;
+        UiTweens::Fade(*image, alpha, kEntranceTime).SetEase(Ease::OutQuad).SetRealTime();
+    }
+};
 
 }  // namespace
 
@@ -36,7 +78,8 @@
 
     RectTransform& bar = UiFactory::CreateObject(world, "objBar", &root);
     bar.AnchorAt({0.5f, 0.5f}, {0, 60}, {700, 56});
-    UiFactory::CreateImage(bar, "imgFrame", Color::White(), "art/ui/bar_frame.svg").raycastTarget = false;
+    Image& frame = UiFactory::CreateImage(bar, "imgFrame", Color::White(), "art/ui/bar_frame.svg");
+    frame.raycastTarget = false;
     Image& fill = UiFactory::CreateImage(bar, "imgLoad", Color::White(), "art/ui/bar_fill.svg");
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.fillAmount = 0;
@@ -51,6 +94,10 @@
     auto& panel = canvas.gameObject().AddComponent<PanelLoadingShowAoa>();
     panel.imgLoad = &fill;
     panel.panelName = "PanelLoadingShowAoa";
+    auto& entrance = canvas.gameObject().AddComponent<LoadingEntrance>();
+    entrance.dim = &dim;
+    entrance.frame = &frame;
+    entrance.label = &label;
     world.DontDestroyOnLoad(canvas.gameObject());
     instance_ = &panel;
     isAwake = true;
@@ -81,13 +128,21 @@
 }
 
 void PanelLoadingShowAoa::Show() {
+    // Asked before the object is activated: a Show on an open overlay must not play the entrance
+    // again, or the backdrop would blink.
+    const bool opening = !isShowing();
     PanelBase::Show();
+    if (opening) {
+        if (auto* entrance = gameObject().GetComponent<LoadingEntrance>()) entrance->Play();
+    }
     Sweep(1);
 }
 
 void PanelLoadingShowAoa::Hide() {
     // Stopped before the object goes inactive, so no sweep is left running on a hidden bar.
     if (Image* bar = imgLoad.get()) Tweens::Kill(*bar);
+    // An entrance cut short is completed, so the parts are at rest for the next Show.
+    if (auto* entrance = gameObject().GetComponent<LoadingEntrance>()) entrance->Finish();
     PanelBase::Hide();
 }
 
